The loopback peer test passes in situations where it has not proved what it says. The IPv4 row is skipped when the listener cannot open, although only the IPv6 and dual-stack rows have a reason to be optional. The other-account case claims to tell a foreign connection apart from ours, yet no connection of ours is open. It also accepts any ending of the helper shell. Make the IPv4 row fail when it cannot listen. Have both accounts connected to one listener, with each caller named correctly before and after the shell leaves, and require the shell to end successfully.

The test exists to show that LoopbackPeer::ownerUid names the account at the far end of one particular connection. Its contract is the uid that owns the peer end of a connected socket, or nothing when that cannot be told. In three places the checks are weaker than the comments beside them, so a broken lookup or a broken test environment can look like a good run.

The first place is the listen step of the data-driven case. Any failure of server.listen(listen) leads to QSKIP, whichever row is running. The comment there justifies this with hosts that lack IPv6 or dual-stack support, but that reason says nothing about the IPv4 row. If listening on 127.0.0.1 fails, the run reports a skip with the text "cannot listen on 127.0.0.1", and the most basic ownership check has quietly not happened.

I want the row itself to say whether it is allowed to be skipped, so I add a boolean column, mustListen, which is true for IPv4 and false for the other two rows. Inside the failure branch, QVERIFY2(!mustListen, ...) comes before the existing QSKIP. For the IPv4 row, a failed listen then becomes a test failure that carries server.errorString(). For the IPv6 and dual-stack rows the condition holds, and the same skip message as today follows. I could compare listen with QHostAddress::LocalHost in the test body instead, but that would hide a property of the row in the code that consumes it.

The second place is the case for another account. Its comment says that a foreign connection is told apart from ours, but the server there accepts a single connection, the one from the shell running as uid 65534. Nothing of ours is connected, so there is nothing to confuse it with. A lookup that ignores the caller's port and takes the first connection made to the listening port would still give 65534, simply because no competitor exists.

Suppose the listener is on port 40000, our client connects from port 50001 and the shell connects from port 50002. With the present lines, only the shell's connection exists, and a lookup keyed on port 40000 alone finds it and passes. With the new lines, both connections are open when the questions are asked. The shell's socket must give 65534 and ours must give the value of getuid(). One answer for both sockets cannot satisfy both comparisons, because the test process does not run as 65534 when it is able to switch accounts, which takes superuser rights.

Our client connects first and is accepted before the shell starts. That order matters, because nextPendingConnection() hands out connections in the order in which they were accepted, and starting both at once would leave me guessing which socket belongs to whom. Accepting ours first makes the assignment certain without comparing port numbers. The accepted socket is called ours and is declared after server, so it is destroyed before the server that parents it, just as the shell's accepted socket is.

The third place is the end of the same case. waitForFinished(10000) shows that the child stopped waiting, but not why. The shell's last command is read -r -u 3, which succeeds when it gets a whole line and returns a nonzero status when it meets end of file first. If the connection broke before the newline arrived, bash would exit with status 1 and the present check would still pass. Comparing exitStatus() with QProcess::NormalExit and exitCode() with 0 closes that hole. When the newline arrives, read returns 0, and so does the shell, since it is the last command. setpriv replaces itself with bash, so this status is the one that QProcess sees.

Once the shell has ended there is a further useful question: does the departure of one caller disturb the answer for the other? The accepted socket should name nobody, while ours should still give our uid. The kernel closes descriptor 3 when the shell exits, but Qt learns of it only through the event loop. I therefore wait with QTRY_COMPARE until accepted reaches UnconnectedState before I ask. Without that wait, the check would depend on how ownerUid treats a half-closed connection, which the header does not settle.

I considered making the same two-caller check without superuser rights, with two clients from the test process. Both would have the same uid, so mixing them up while both are connected would go unnoticed. The case that already switches accounts is where the distinction can be observed, and the extra cost there is one local connection.

Nothing outside the test has to change, because every new expectation follows from the declared contract of ownerUid. The opening comment needs to follow, since it describes the second case as a single connection and does not say which rows may be skipped. The result to watch is the IPv4 row on a restricted machine: where loopback listening is forbidden, it now fails instead of being skipped. That is intended, because such a machine cannot run this test meaningfully.

@@ -1,8 +1,11 @@
 /*
  * Checks LoopbackPeer::ownerUid against real loopback TCP connections. For IPv4, for IPv6 and for
  * a dual-stack listener, it must name this process's uid, and it must give nothing once the caller
- * has gone or for a socket that never connected. A second case runs only as the superuser with
- * setpriv available: it connects from a shell running as uid 65534 and expects that uid back.
+ * has gone or for a socket that never connected. Where the host cannot listen, the IPv6 and
+ * dual-stack rows are skipped and the IPv4 row fails. A second case runs only as the superuser with
+ * setpriv available: it keeps a connection of its own open, connects to the same listener from a
+ * shell running as uid 65534, and expects each connection to give the uid of its own caller. Once
+ * the shell has ended, its connection must give nothing and the one still open must be unaffected.
  */
 #include "remote/LoopbackPeer.h"
 
@@ -26,21 +29,27 @@
     {
         QTest::addColumn<QHostAddress>("listen");
         QTest::addColumn<QHostAddress>("connect");
-        QTest::newRow("IPv4") << QHostAddress(QHostAddress::LocalHost) << QHostAddress(QHostAddress::LocalHost);
-        QTest::newRow("IPv6") << QHostAddress(QHostAddress::LocalHostIPv6) << QHostAddress(QHostAddress::LocalHostIPv6);
+        // Whether a host that cannot listen on the address fails the row instead of skipping it.
+        QTest::addColumn<bool>("mustListen");
+        QTest::newRow("IPv4") << QHostAddress(QHostAddress::LocalHost) << QHostAddress(QHostAddress::LocalHost) << true;
+        QTest::newRow("IPv6") << QHostAddress(QHostAddress::LocalHostIPv6) << QHostAddress(QHostAddress::LocalHostIPv6)
+                              << false;
         // Both families on one socket: an IPv4 caller shows as ::ffff:127.0.0.1.
         QTest::newRow("IPv4 on a dual-stack listener") << QHostAddress(QHostAddress::Any)
-                                                       << QHostAddress(QHostAddress::LocalHost);
+                                                       << QHostAddress(QHostAddress::LocalHost) << false;
     }
 
     void theOwnerOfALoopbackConnection()
     {
         QFETCH(QHostAddress, listen);
         QFETCH(QHostAddress, connect);
+        QFETCH(bool, mustListen);
         QTcpServer server;
         // A host without IPv6 or dual-stack support cannot listen here, so that row is skipped
-        // rather than failed.
+        // rather than failed. IPv4 loopback has no such excuse: skipping it would hide that the
+        // plainest case was never checked.
         if (!server.listen(listen)) {
+            QVERIFY2(!mustListen, qPrintable(server.errorString()));
             QSKIP(qPrintable(QStringLiteral("cannot listen on %1").arg(listen.toString())));
         }
         QTcpSocket client;
@@ -60,7 +69,8 @@
         QVERIFY(!LoopbackPeer::ownerUid(QTcpSocket()));
     }
 
-    // A connection made by another account is told apart from ours.
+    // A connection made by another account is told apart from ours while both are open on the same
+    // listener, and its end leaves the answer for ours alone.
     void anotherAccountsConnection()
     {
         const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
@@ -70,6 +80,13 @@
         constexpr uint Nobody = 65534;
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
+        // Our own connection is accepted before the other account's is started, so there is no doubt
+        // which accepted socket belongs to whom. It stays open to the end.
+        QTcpSocket client;
+        client.connectToHost(QHostAddress(QHostAddress::LocalHost), server.serverPort());
+        QVERIFY(client.waitForConnected(5000));
+        QVERIFY(server.waitForNewConnection(5000));
+        const std::unique_ptr<QTcpSocket> ours(server.nextPendingConnection());
         QProcess other;
         // bash opens descriptor 3 on the port through /dev/tcp and then blocks reading one line
         // from it, so the connection stays open while ownerUid is asked.
@@ -79,11 +96,20 @@
         QVERIFY(server.waitForNewConnection(10000));
         const std::unique_ptr<QTcpSocket> accepted(server.nextPendingConnection());
         QCOMPARE(LoopbackPeer::ownerUid(*accepted), std::optional<uint>(Nobody));
+        QCOMPARE(LoopbackPeer::ownerUid(*ours), std::optional<uint>(::getuid()));
         // The line its `read` waits for ends it.
         accepted->write("\n");
         accepted->flush();
         // Fails if the child is still waiting, for example when the newline never reached it.
         QVERIFY(other.waitForFinished(10000));
+        // `read` succeeds only on a whole line, so a connection that broke early shows here.
+        QCOMPARE(other.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(other.exitCode(), 0);
+
+        // With the other caller gone its connection names nobody, and ours still names us.
+        QTRY_COMPARE(accepted->state(), QAbstractSocket::UnconnectedState);
+        QVERIFY(!LoopbackPeer::ownerUid(*accepted));
+        QCOMPARE(LoopbackPeer::ownerUid(*ours), std::optional<uint>(::getuid()));
     }
 };
 
